Some token renewal tests for the sign-in model pass even when the behaviour they are named after is broken. The five-minute test accepts any margin, because it works out what to expect from the model's own constant. It also cannot tell a caller who was answered early without a token from one still waiting. The offline test does not notice an old token handed out before the renewal has failed. The test about an earlier user signs the same user in again and ignores what was stored. Please make these three tests fail when their rule is broken, without changing the model.

These tests are the main guard on when an access token is renewed, who gets the result and which session survives. Three of them are weaker than their names suggest. The weakness is in how the tests form their expectations and record answers, and I see no sign of a fault in the model itself, so the model's behaviour stays as it is.

The five-minute test has the clearest problem. It tries 301 and 299 seconds, but it chooses the expected outcome with `left > AccountModel::refreshMargin`. That is the same constant the model's rule rests on, so the expectation moves together with whatever the constant says. The test confirms that the model agrees with its own constant, and nothing in it confirms that the constant means five minutes.

Suppose the margin were 400. For 301 seconds left, `301.0 > 400` is false, so the present test goes on to the renewal branch. The model renews as well, and everything passes. With the expected outcome written beside each value, 301 is paired with no renewal. The test then finds `tokens` empty instead of holding `old`, finds an exchange where there should be none, and fails twice. A margin of 200 slips through today in the same way, because `299.0 > 200` sends the 299 case down the branch that expects the old token at once.

I could keep the branch and add a separate check that `refreshMargin` equals 300. That would pin the number but still leave the expected behaviour computed from the constant under test. Pairing each value with its outcome in a small local `Case` struct states the rule directly, and the constant no longer needs to be mentioned. A `SCOPED_TRACE` with the seconds left tells the two rounds apart when something fails. I leave out exactly 300 seconds: it depends on adding to and subtracting from the virtual time in floating point, and the two values on either side are enough to show the margin.

The same loop records the answer in a single `std::optional<QString>`. Before the reply, `EXPECT_FALSE(token)` is meant to show that the caller is still waiting, but an empty optional also results when the callback has already run with no token. A model that answered `std::nullopt` at once and then `new` after the reply would pass. If I collect the answers in a vector, the two situations differ: no answer is an empty vector, and an early answer without a token is a vector with one empty entry. Comparing the whole vector afterwards also shows that the caller is answered exactly once.

The check that nobody has been answered yet becomes an `ASSERT_TRUE`. If the model wrongly returns the old token with 299 seconds left, there may be no renewal to answer, and going on would pass a null exchange to `reply`. Stopping there gives a readable failure instead of a crash. The final comparison can stay an `EXPECT_EQ`, because the checks after it are still useful when it fails.

The offline test has a related gap. It looks at `token` only after `failOffline`, and the expected value is `old`. A model that handed out the old token immediately and sent the renewal in the background would leave the same value there, although the session has only 10 seconds left and the caller should wait for the outcome. With the vector, the test first requires that nothing has arrived, then triggers the failure, and then expects a single `old`. The checks that the model and the store keep the session remain as they are.

The test about an earlier user does not involve a second user. The fixture's `signedIn` always builds a session for `user-1`, and `signIn` replies with `user-1` too, so the two sessions differ only in their tokens and expiry. I give `signIn` a user id with `user-1` as its default, which leaves the other call to it unchanged, and this test passes `user-2`. It can then check that the model ends up with the new user's id as well as the token `a-1`. I prefer a parameter to a second helper, because the verify steps are the same and only the reply differs.

That test also never reads the store. If the old session were written back while the model in memory held the new one, the test would pass, and the next start would probably sign the earlier user in again. Comparing `stored()` with `account->auth()` covers this, and since it compares whole session records, a mixture of old and new fields would show too. It comes after the checks on the token and the user id, so the record being compared is already known to be the new one.

No existing expectation is loosened: each one either stays or is replaced by a comparison that accepts less. The new checks rely on rules the model already documents, namely that a token inside the margin is renewed before it is handed out, and that callers of a dropped renewal get the current token. They should therefore hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -53,13 +53,14 @@
         time.runPending();
     }
 
-    void signIn() {
+    // The default is the user of signedIn(). A test about a change of user passes another id.
+    void signIn(const QString& userID = u"user-1"_s) {
         // verify takes the address from the code step, so the step has to be set before the call.
         account->setStep(SignInStep::enterCode(u"me@example.com"_s));
         account->verify(u"123456"_s);
         // back() picks the newest verify request, in case the test has already sent others.
         FakeAccountTransport::reply(accountTransport->to(u"auth/v1/verify"_s).back(), 200,
-                                    FakeAccountTransport::sessionReply(u"a-1"_s, u"user-1"_s));
+                                    FakeAccountTransport::sessionReply(u"a-1"_s, userID));
     }
 
     // Null until makeAccountWithStore has run, so stored() must not be called before it.
@@ -132,24 +133,32 @@
 }
 
 TEST_F(AccountModelTest, ATokenIsRenewedOnlyWithinFiveMinutesOfItsExpiry) {
+    struct Case {
+        double left;
+        bool renewed;
+    };
     // The values lie on either side of the margin of 300 seconds: with 301 left the old token
-    // comes back at once, with 299 a renewal is sent first.
-    for (const double left : {301.0, 299.0}) {
+    // comes back at once, with 299 a renewal is sent first. The outcome is written out beside each
+    // value, because one worked out from refreshMargin would accept any margin.
+    for (const auto& [left, renewed] : {Case{301, false}, Case{299, true}}) {
+        SCOPED_TRACE(left);
         // The transport outlives the model of each round, so its record is emptied to count only
         // this round's requests.
         accountTransport->exchanges.clear();
         makeAccountWithStore(signedIn(u"old"_s, left));
-        std::optional<QString> token;
-        account->freshToken([&](std::optional<QString> value) { token = std::move(value); });
-        if (left > AccountModel::refreshMargin) {
-            EXPECT_EQ(token, u"old"_s);
+        // Every answer is kept, so that one without a token differs from none at all.
+        std::vector<std::optional<QString>> tokens;
+        account->freshToken([&](std::optional<QString> value) { tokens.push_back(std::move(value)); });
+        if (!renewed) {
+            EXPECT_EQ(tokens, (std::vector<std::optional<QString>>{u"old"_s}));
             EXPECT_TRUE(accountTransport->exchanges.empty());
             continue;
         }
-        EXPECT_FALSE(token);
+        // Stops here on an early answer, since there may then be no renewal to reply to.
+        ASSERT_TRUE(tokens.empty());
         FakeAccountTransport::reply(only(u"auth/v1/token"_s), 200,
                                     FakeAccountTransport::sessionReply(u"new"_s, u"user-1"_s));
-        EXPECT_EQ(token, u"new"_s);
+        EXPECT_EQ(tokens, (std::vector<std::optional<QString>>{u"new"_s}));
         EXPECT_EQ(account->auth()->accessToken, u"new"_s);
         EXPECT_EQ(stored()->accessToken, u"new"_s);
     }
@@ -189,15 +198,18 @@
 TEST_F(AccountModelTest, ARenewalWithoutNetworkKeepsTheOldSession) {
     const auto session = signedIn(u"old"_s, 10);
     makeAccountWithStore(session);
-    std::optional<QString> token;
-    account->freshToken([&](std::optional<QString> value) { token = std::move(value); });
+    std::vector<std::optional<QString>> tokens;
+    account->freshToken([&](std::optional<QString> value) { tokens.push_back(std::move(value)); });
+    // The old token is the answer to the failure. Handed out before it, the token would look the
+    // same afterwards.
+    ASSERT_TRUE(tokens.empty());
 
     // Being offline says nothing about whether the session is still good, so the caller gets the
     // old token and neither the model nor the store drops the session. A refusal by the service,
     // as in the test above, drops it from both.
     FakeAccountTransport::failOffline(only(u"auth/v1/token"_s));
 
-    EXPECT_EQ(token, u"old"_s);
+    EXPECT_EQ(tokens, (std::vector<std::optional<QString>>{u"old"_s}));
     EXPECT_EQ(account->auth(), session);
     EXPECT_EQ(stored(), session);
 }
@@ -225,13 +237,18 @@
     std::vector<std::optional<QString>> tokens;
     account->freshToken([&](std::optional<QString> value) { tokens.push_back(std::move(value)); });
 
-    signIn();
+    // The stored session belongs to user-1, so the id tells the two sign-ins apart.
+    signIn(u"user-2"_s);
 
     EXPECT_TRUE(only(u"auth/v1/token"_s)->cancelled);
     // The caller that waited for the old renewal gets the token of the new sign-in, and gets it
     // once.
     EXPECT_EQ(tokens, (std::vector<std::optional<QString>>{u"a-1"_s}));
     EXPECT_EQ(account->auth()->accessToken, u"a-1"_s);
+    EXPECT_EQ(account->auth()->userID, u"user-2"_s);
+    // The store has to follow the new sign-in too, or the earlier user would be back when the
+    // session is next loaded.
+    EXPECT_EQ(stored(), account->auth());
 }
 
 TEST_F(AccountModelTest, SigningOutWhenSignedOutAsksNothing) {
